When a pseudo-terminal test goes wrong outside the reader itself, its output says very little. A child that cannot be set up shows only that it did not start, without the system's reason. A prompt that does not appear passes unnoticed, and the failure surfaces later in an unrelated check. A child that never delivers its report blocks the run, and a failed wait for the child looks like a clean exit. These cases should fail the test where they happen and say why, and a silent child should not hang the run. Passing tests should behave as before.

PtyChild has four spots where a system call can fail or time out, and in each the information is lost before the test can print it. The constructor returns silently when pipe fails, read_until leaves its loop on any poll or read problem, report loops on a blocking read, and wait_status ignores the result of waitpid. None of this matters while everything works, but it is what somebody needs when a test goes red on another machine.

I start with setup. The present started() returns a bool computed from pid_, master_ and slave_, so a failed ASSERT_TRUE on it can say only that the value was false. If forkpty fails, the constructor still goes on to call ptsname with a master_ of -1 and then open, so the errno that mattered is overwritten as well. I want the first failing call to be recorded in an error_ member, with forkpty's errno read before close(report[1]) can change it, and the constructor to return after the report pipe has been tidied up.

For passing this on, started() can return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message, so checks written as ASSERT_TRUE(child.started()) need no change. Take a process that is out of file descriptors, so that pipe fails with EMFILE. Today the output says that started() is false. With the recorded error it also carries "pipe: " followed by the system's text for EMFILE. An empty error_ means the same as the old condition, because a failed pipe, forkpty or open each fills it, and a successful forkpty sets both pid_ and master_.

The alternative is to call ADD_FAILURE in the constructor. I prefer the recorded error because a constructor cannot stop the test body, whereas an assertion on started() can. It also keeps the reason next to the check that fails.

In read_until the loop ends in the same way whether the text was found, the wait ran out or the read failed, and the caller gets a string that it has to search again to know which. A test that uses the call as a synchronisation point and ignores the result simply carries on. It then types keys or inspects echo at the wrong moment, and the reported failure is about echo or the reply and not about the missing prompt.

I therefore keep a reason alongside seen and add a test failure after the loop when there is one. Suppose the child prints "Passwort: " while the test waits for "Password: ". Today the call returns "Passwort: " after the 30000 ms default wait and nothing is recorded. With the reason kept, the same call records that it was waiting for "Password: ", that there was no output for 30000 ms, and that the terminal showed "Passwort: ". That one message is enough to see the cause.

One use must not fail. shown() calls read_until with a text that is never expected and a wait of zero, purely to drain pending output, so running out of data is its normal ending. I make the failure conditional on wait_ms being greater than zero and say so in the comment above the function. A separate drain function would be the other choice, but it would repeat the poll and read loop for a distinction that the zero wait already expresses. I also change the old comment's remark that the call ends when the child ends. The parent holds its own slave handle, so the end of the child probably does not end the master's output, and the wait running out is the more likely outcome.

report() has the most unpleasant failure, because it has no limit at all. If the reader never returns in the child, the write end of the pipe stays open, the read in the parent blocks, and the whole test program stops without recording a failure. A poll before each read, with the same 30000 ms default as read_until, bounds the silence. End of input still arrives as before, since poll also returns when the write end closes, and the read then gives 0.

A timeout in report() alone would only move the hang, because wait_status() would block next on the same child. So when the wait runs out I add the failure, include whatever part of the report has arrived, and send SIGKILL to the child. The following wait_status() then returns a status that says killed by SIGKILL, which a caller expecting 0 rejects as well. The kill is guarded by pid_ > 0. wait_status() sets pid_ to -1 after it has waited, and kill with -1 would address every process the user may signal, so this guard is not optional.

wait_status() itself can hide a problem completely. It initialises st to 0 and ignores the return value of waitpid. If waitpid fails with ECHILD, st stays 0, and a comparison with 0 passes as though the child had exited cleanly. I add a failure with the errno text and return -1, which on Linux is neither a normal exit nor a death by signal under the wait macros. The test has to be for a negative result and not for a result that differs from pid_, because pid_ may already be -1 and would then equal the error value.

The messages about failed calls need the name of the operation and the text of errno, so I put that into one small function, errno_text. It copies errno before it builds any string, since an allocation is allowed to change it. Where the text goes into ADD_FAILURE, I build it first for the same reason.

The existing cases pin down the good path: prompts that appear, reports that end, children that exit or die by signal. They should see the same strings and statuses as now, because the new branches are entered only on a timeout or a failed call. I do not add cases that provoke those branches, since a deliberate 30000 ms silence would be slow and exhausting descriptors could disturb other tests in the same process. What deserves a check by hand is a child that sleeps instead of reading, with a short wait passed to report().

@@ -18,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What failed and the system's reason. errno is copied first, because building the string may
+// change it.
+std::string errno_text(const char *what)
+{
+    int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
 
 // A child on a fresh pseudo-terminal; the test holds the master and its own
 // handle on the slave to see the terminal's settings whatever the child does.
@@ -30,8 +38,10 @@
     explicit PtyChild(Body body)
     {
         int report[2];
-        if (pipe(report) != 0)
+        if (pipe(report) != 0) {
+            error_ = errno_text("pipe");
             return;
+        }
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
             close(report[0]);
@@ -40,13 +50,20 @@
                 _exit(3);
             _exit(0);
         }
+        // Taken before close(), which could overwrite errno.
+        if (pid_ < 0)
+            error_ = errno_text("forkpty");
         // The parent's copy of the write end has to go, or report() would wait for more data after
         // the child has exited.
         close(report[1]);
         report_ = report[0];
+        if (pid_ < 0)
+            return;
         // O_NOCTTY keeps the slave from becoming the test's own controlling terminal. The handle
         // stays open so that echo_on() still works after the child has gone.
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        if (slave_ < 0)
+            error_ = errno_text("opening the slave");
     }
     ~PtyChild()
     {
@@ -60,22 +77,37 @@
         close(slave_);
         close(report_);
     }
-    bool started() const { return pid_ > 0 && master_ >= 0 && slave_ >= 0; }
-
-    // Everything the terminal shows until text appears (or the child ends).
+    // Carries the reason of a failed setup into the message of ASSERT_TRUE.
+    testing::AssertionResult started() const
+    {
+        if (error_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
+
+    // Everything the terminal shows until text appears. If it does not appear, the test fails with
+    // the reason and with what was shown instead. A wait of zero only drains pending output, so
+    // there a missing text is no failure.
     std::string read_until(const std::string &text, int wait_ms = 30000)
     {
-        std::string seen;
+        std::string seen, why;
         while (seen.find(text) == std::string::npos) {
             struct pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, wait_ms) <= 0)
+            int ready = poll(&p, 1, wait_ms);
+            if (ready <= 0) {
+                why = ready < 0 ? errno_text("poll") : "no output for " + std::to_string(wait_ms) + " ms";
                 break;
+            }
             char buf[256];
             ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                why = n < 0 ? errno_text("read") : std::string("end of output");
                 break;
+            }
             seen.append(buf, static_cast<size_t>(n));
         }
+        if (!why.empty() && wait_ms > 0)
+            ADD_FAILURE() << "waiting for \"" << text << "\": " << why << "; the terminal showed \"" << seen << "\"";
         // Output is kept across calls, because text taken here can no longer be read from the
         // master when shown() wants all of it.
         shown_ += seen;
@@ -87,22 +119,45 @@
         struct termios t;
         return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO);
     }
-    // The child's report, read to its end; then its exit.
-    std::string report()
+    // The child's report, read to its end; then its exit. A child that stays silent for wait_ms
+    // fails the test and is killed, so that wait_status() does not hang on it afterwards.
+    std::string report(int wait_ms = 30000)
     {
         std::string out;
         char buf[256];
-        ssize_t n;
         // The read gives 0 once the child has closed its end by exiting, so this also waits for
         // the body to finish.
-        while ((n = read(report_, buf, sizeof buf)) > 0)
+        for (;;) {
+            struct pollfd p = {report_, POLLIN, 0};
+            int ready = poll(&p, 1, wait_ms);
+            if (ready == 0) {
+                ADD_FAILURE() << "the child's report did not end, silent for " << wait_ms << " ms; so far \"" << out
+                              << "\"";
+                // kill(-1) would reach far more than the child.
+                if (pid_ > 0)
+                    kill(pid_, SIGKILL);
+                return out;
+            }
+            ssize_t n = ready < 0 ? -1 : read(report_, buf, sizeof buf);
+            if (n < 0) {
+                std::string why = errno_text("reading the child's report");
+                ADD_FAILURE() << why;
+            }
+            if (n <= 0)
+                return out;
             out.append(buf, static_cast<size_t>(n));
-        return out;
-    }
+        }
+    }
+    // The status as waitpid() gives it, or -1 and a test failure when the wait itself fails; 0
+    // would look like a clean exit.
     int wait_status()
     {
         int st = 0;
-        waitpid(pid_, &st, 0);
+        if (waitpid(pid_, &st, 0) < 0) {
+            std::string why = errno_text("waitpid");
+            ADD_FAILURE() << why;
+            st = -1;
+        }
         pid_ = -1;
         return st;
     }
@@ -119,6 +174,7 @@
     pid_t pid_ = -1;
     int master_ = -1, slave_ = -1, report_ = -1;
     std::string shown_;
+    std::string error_; // why the setup failed; empty when it did not
 };
 
 // Runs in the child and packs one call into a line such as "0|abcd|echo;": return code, reply, and
